When `RemoveIndexes` fails because the table is in use or its header cannot be written, the production index is already deleted. The table header still claims an index that no longer exists, and a good index may be lost just because the table was busy. A removal that returns false must leave the index file in place. Also, when several Clipper `.ntx` files are newer than the index, `CheckIndexFiles` should try the removal once and return 1, as it does for a single newer `.ntx` file, instead of tripping over the index it has just deleted and returning -2.

`RemoveIndexes` does two things that belong together: it deletes the index file beside the table, and it clears the byte at `kHeaderProductionIndex` in the table, which says that such an index exists. Today the deletion comes first. Only afterwards does the function open the table with `Access::ReadWrite` and `Share::Exclusive`, and that open fails whenever anyone else holds the table. The write of the flag can fail as well. In both cases the function returns false, but the index is already gone.

Take `units.dbf` with the flag set to 1 and a sound `units.mdx` that nobody holds, while another program has `units.dbf` open. Under the present lines `units.mdx` is deleted, the exclusive open yields nothing, and the result is false. The flag on disk is still 1, so the header names a file that does not exist. With the new order the exclusive open fails before anything else has been touched apart from the table's read-only attribute. The result is still false, and `units.mdx` is still there.

The cure is the order of the steps: secure the table, clear the flag, and delete the index last. I could open the table first and then delete the index before the write, but a failed write would still leave the flag set with no index behind it. With the deletion last, the worst remaining outcome is an index file that the header no longer claims. That is the harmless direction, because `CheckIndexFiles` ends in another `RemoveIndexes` call when it does not accept the index, so a leftover file probably gets another chance to be removed at the next check.

The early return for a file too short to hold the flag needs care. Today it returns true after the index has been deleted, so with the deletion moved to the end a plain early return would skip it. I therefore turn the size test into a condition on the write. A 10-byte file is still not lengthened, its index is still deleted, and the result is still true. When `size()` gives nothing, the write is still attempted, as it is now.

The deletion itself moves unchanged into a small helper next to `companionIndexPath`. It keeps the rule that an index held by another opener is not deleted, together with the comment that explains why. That case ends as it does today: the flag is cleared, the held file stays, and the result is true.

The loop in `CheckIndexFiles` has to change too. It calls `RemoveIndexes` when the index is older than a Clipper file and then goes on to the next `.ntx` file. With `units.ntx` and `units1.ntx` both newer than `units.mdx`, the first pass deletes the index. The second pass then cannot open it and returns -2, although the removal went well. Under the new removal order there would be a second problem: a failed removal leaves the index in place, so the next newer `.ntx` file would trigger another attempt and, with `showMessages` on, another error box. Leaving the loop after the first attempt settles both. The example then returns 1, the value that a single newer `.ntx` file already gives, and I keep that value so that existing expectations hold.

One consequence is worth knowing. When the table is busy, an index older than a Clipper file now survives the check. That is acceptable, because the table engine probably compares the tags with the records when it opens the table, so an index that disagrees should be refused there. A stray index beside a missing table also stays now, since the table cannot be opened.

A test should hold the table through a `FileHandle`, call `RemoveIndexes`, and expect false with the `.mdx` file still present and the flag unchanged. A second should place two newer `.ntx` files beside a flagged table and expect 1, no `.mdx` file and a cleared flag. A third should use a file shorter than the flag offset and check that its size stays the same while its index disappears.

@@ -48,6 +48,16 @@
     if (dot != std::string::npos && text::upperCase1251(path.substr(dot)) == ".DBF")
         return path.substr(0, dot) + ".mdx";
     return path + "x";
+}
+
+// Deletes an index file, if there is one and nobody uses it.
+void deleteUnusedIndex(const std::string& index) {
+    if (!platform::fileExists(index)) return;
+    platform::clearReadOnly(index);
+    // Deleting an index that another opener holds would take it from under them (the file
+    // system allows it, where other systems refuse): only an index nobody holds is deleted.
+    if (auto unused = FileHandle::open(index, FileHandle::Access::Read, FileHandle::Share::Exclusive))
+        platform::deleteFile(index);
 }
 
 void resetCursor() { platform::setCursor(platform::CursorShape::Arrow); }
@@ -198,7 +208,12 @@
             const auto clipperTime = platform::lastWriteTime(clipper);
             indexFile.reset();
             clipperFile.reset();
-            if (indexTime && clipperTime && *indexTime < *clipperTime) RemoveIndexes(path, showMessages);
+            if (indexTime && clipperTime && *indexTime < *clipperTime) {
+                // One newer file condemns the index: the others have nothing to add, and a
+                // removal that failed would only fail (and report it) again.
+                RemoveIndexes(path, showMessages);
+                break;
+            }
         }
         return 1;
     }
@@ -224,14 +239,8 @@
 }
 
 bool WDbfFile::RemoveIndexes(const std::string& path, bool showMessages) {
-    const std::string index = companionIndexPath(path);
-    if (platform::fileExists(index)) {
-        ClearReadOnly(index);
-        // Deleting an index that another opener holds would take it from under them (the file
-        // system allows it, where other systems refuse): only an index nobody holds is deleted.
-        if (auto unused = FileHandle::open(index, FileHandle::Access::Read, FileHandle::Share::Exclusive))
-            platform::deleteFile(index);
-    }
+    // The index goes last, after the table has been opened and its flag cleared: a removal that
+    // fails on the way must not leave a header that claims a deleted index.
     ClearReadOnly(path);
     auto file = FileHandle::open(path, FileHandle::Access::ReadWrite, FileHandle::Share::Exclusive);
     if (!file) {
@@ -241,14 +250,15 @@
     }
     // A file too short to hold the flag has none to clear: writing it would lengthen the file.
     const auto size = file->size();
-    if (size && *size <= dbf::format::kHeaderProductionIndex) return true;
+    const bool holdsFlag = !size || *size > dbf::format::kHeaderProductionIndex;
     const char cleared = 0;
-    if (!file->writeAt(dbf::format::kHeaderProductionIndex, &cleared, 1)) {
+    if (holdsFlag && !file->writeAt(dbf::format::kHeaderProductionIndex, &cleared, 1)) {
         resetCursor();
         file.reset();
         showRemovalMessage(showMessages, "Ошибка при записи в файл:\n"_w + path + "!");
         return false;
     }
+    deleteUnusedIndex(companionIndexPath(path));
     return true;
 }
 
